`layout_face_in_plane` spells out the same step twice: it turns a vector into a unit axis and rejects one that is too short. The two copies phrase the 1e-6 length check differently, so a later change to that rule can easily reach one axis and miss the other. The rule should be stated once and hold for both axes, with the resulting coordinates unchanged.

`layout_face_in_plane` needs two in-plane axes. For the u axis it walks the corners, measures `p[i] - p[0]`, and divides by the length `d` once `d > 1e-6f` holds. For the v axis it takes `cross(*n, *t)`, stores it as `b_raw`, stores its length as `b_length`, returns nothing when `!(b_length > 1e-6f)`, and then divides. Both are the same operation: normalise a vector, or report that it has no usable direction. One copy states the check positively and the other negated, so a reader has to work out that they agree, and the tolerance appears twice. Both copies also rely on a local `length`, which computes exactly what `length_of` in the vector header already provides.

I put the operation into one file-local helper, `unit_direction`, which returns an optional `Vector3`. That return type suits both uses, because `t` is already optional and the function already answers `std::nullopt` when an axis is missing. The loop can then assign the result to `t` directly, since its condition `!t` stops it at the first corner that gives a direction. The alternative is to replace only `length` with `length_of`, but that leaves the repeated check and division in place. I also keep the helper out of any header, because nothing here suggests that other code wants this particular cut-off.

The comparison needs care. I write it as `!(d > 1e-6f)` and not as `d <= 1e-6f`, because the two differ for NaN. Today a NaN length fails `d > 1e-6f`, so the loop skips that corner, and `!(b_length > 1e-6f)` makes the function return nothing. The negated form rejects NaN in both places, whereas `<=` would let it through. A length of exactly 1e-6f is rejected today and stays rejected. The division is still by the length itself, not a multiplication by its reciprocal, so the rounding does not move either.

Take a face with corners (0,0,0), (0,0,0), (2,0,0) and (0,3,0), whose normal is +z. Today corner 1 gives `d` = 0 and is skipped, and corner 2 gives `d` = 2, so `t` is (1,0,0). `b_raw` is then (0,1,0) with length 1, and the coordinates come out as (0,0), (0,0), (2,0), (0,3). With the helper, corner 1 yields an empty optional, corner 2 yields (1,0,0), the cross product yields (0,1,0), and the coordinates are the same. The unit square in the xy plane likewise still gives (0,0), (1,0), (1,1), (0,1).

The signature stays as it is, so the chart layouter, which calls this function for single faces, needs no change. Since `b` becomes optional, the final projection has to dereference it, just as it does `t`. A test should pin down the square and the face with a repeated first corner, because together they cover an immediate direction and a skipped one. A face with all its corners in one spot should still give nothing, although the missing normal already stops that case earlier.

@@ -26,7 +26,13 @@
 namespace rulka {
 namespace {
 
-float length(Vector3 v) { return std::sqrt(dot(v, v)); }
+// `v` scaled to length 1, or nothing when it is too short to give a direction: a length of 1e-6 or
+// less, or NaN.
+std::optional<Vector3> unit_direction(Vector3 v) {
+  const float d = length_of(v);
+  if (!(d > 1e-6f)) return std::nullopt;
+  return v / d;
+}
 
 }  // namespace
 
@@ -60,23 +66,18 @@
   const auto n = compute_newell_normal(p);
   if (!n) return std::nullopt;
   std::optional<Vector3> t;
-  // The first corner more than 1e-6 from corner 0 sets the u axis; corners lying on top of corner
+  // The first corner that lies apart from corner 0 sets the u axis; corners lying on top of corner
   // 0 give no direction and are skipped.
-  for (std::size_t i = 1; i < p.size() && !t; ++i) {
-    const float d = length(p[i] - p[0]);
-    if (d > 1e-6f) t = (p[i] - p[0]) / d;
-  }
+  for (std::size_t i = 1; i < p.size() && !t; ++i) t = unit_direction(p[i] - p[0]);
   if (!t) return std::nullopt;
-  const Vector3 b_raw = cross(*n, *t);
-  const float b_length = length(b_raw);
-  if (!(b_length > 1e-6f)) return std::nullopt;
-  const Vector3 b = b_raw / b_length;
+  const std::optional<Vector3> b = unit_direction(cross(*n, *t));
+  if (!b) return std::nullopt;
   std::vector<Vector2> uvs;
   uvs.reserve(p.size());
   // Corner 0 becomes the origin and lengths keep their mesh units. A unit square in the xy plane,
   // counterclockwise from the origin, has normal +z, t = x and b = y, and so gives (0,0), (1,0),
   // (1,1), (0,1).
-  for (const Vector3& q : p) uvs.push_back({dot(q - p[0], *t), dot(q - p[0], b)});
+  for (const Vector3& q : p) uvs.push_back({dot(q - p[0], *t), dot(q - p[0], *b)});
   return uvs;
 }
 
